The inclusive tick range case and the case where marks follow inserts and removals spell out the same five-argument selection query event by event, which hides the expected pattern. After the inserts, only two of the five events are checked. Both cases should state the expected answer for the whole clip at once, with no check loosened.

Both cases ask the same question of consecutive events: they call IsEventSelected with mode 0 and two null pointers, and only the index and the expected answer differ. The reader has to assemble the pattern from several nearly identical lines. In the insert and removal case the repetition also leaves a gap. After the notes at 10 and 20 go in, the clip holds five events, but only indexes 1 and 3 are asked about. A mark that wrongly appeared at index 0, 2 or 4 would go unnoticed at that point.

I add a small helper, SelectedFlags, that walks the clip up to GetLength and collects the answer for each event. Each case then compares that vector with a literal one. A list of selected indexes would read well too, but it would have to reduce each answer to true or false, whereas the present checks demand exactly 0 or 1. Keeping the raw answers preserves that strictness. The helper belongs beside the case table rather than in the fixture, because it only serves these cases and needs nothing from the song.

For the clip at 50, 100, 200 and 201 with the range 100..200, the four present checks expect 0, 1, 1 and 0, and the single comparison expects {0, 1, 1, 0}. After the two inserts, the present lines expect 0 at index 1 and 1 at index 3. The new line expects {0, 0, 0, 1, 0}, so it also covers the other three events. Once RemoveAt(0, 2) has run, the expected answers are {0, 1, 0}, the same three as before.

The vector's size takes part in the comparison, so a clip of unexpected length fails as well. A failure prints all the answers together, which shows where a stray mark went. The extra zeros should hold, since only the event at 200 is selected and the track is not selected as a whole. The brace lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -57,6 +57,15 @@
     return event.GetType() == CEvent::Note && event.GetKey() == 60;
 }
 
+// What IsEventSelected answers for each event of the clip, in index order.
+std::vector<int> SelectedFlags(CTrkEvtSelection* sel, CStream* s)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < s->GetLength(); ++i)
+        flags.push_back(sel->IsEventSelected(s, i, 0, nullptr, nullptr));
+    return flags;
+}
+
 struct SelectionCase
 {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -79,10 +88,7 @@
          sel->SetTickRange(100, 200);
          EXPECT_EQ(100, sel->GetFrom());
          EXPECT_EQ(200, sel->GetThru());
-         EXPECT_EQ(0, sel->IsEventSelected(s, 0, 0, nullptr, nullptr));
-         EXPECT_EQ(1, sel->IsEventSelected(s, 1, 0, nullptr, nullptr));
-         EXPECT_EQ(1, sel->IsEventSelected(s, 2, 0, nullptr, nullptr));
-         EXPECT_EQ(0, sel->IsEventSelected(s, 3, 0, nullptr, nullptr));
+         EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), SelectedFlags(sel, s));
          // A track without selected events and not whole is not touched.
          EXPECT_EQ(0, sel->IsEventSelected(untouched, 0, 0, nullptr, nullptr));
          // The sample range ends at the first sample after tick 200.
@@ -225,14 +231,11 @@
          // move along. Had it stayed at 1, it would now stand for the note at 20.
          SelectionSong::AddNote(s, 10);
          SelectionSong::AddNote(s, 20);
-         EXPECT_EQ(0, sel->IsEventSelected(s, 1, 0, nullptr, nullptr));
-         EXPECT_EQ(1, sel->IsEventSelected(s, 3, 0, nullptr, nullptr));
+         EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), SelectedFlags(sel, s));
          // The second argument is a count: the notes at 10 and 20 go, and the event at 200 returns
          // to index 1 with its mark.
          s->RemoveAt(0, 2);
-         EXPECT_EQ(1, sel->IsEventSelected(s, 1, 0, nullptr, nullptr));
-         EXPECT_EQ(0, sel->IsEventSelected(s, 0, 0, nullptr, nullptr));
-         EXPECT_EQ(0, sel->IsEventSelected(s, 2, 0, nullptr, nullptr));
+         EXPECT_EQ((std::vector<int>{0, 1, 0}), SelectedFlags(sel, s));
      }},
     {"TheMarkMovesWithASortedEvent",
      [](SelectionSong& f) {
